The privileges test runs the driver's ShowAllTables=0 table query for joe alone, so it misses a query that ignores a user's own grant or a grantable select. It should also show that ann sees the table she can still select from, and that joe sees a table on which his select is grantable.

The table query has joe's name written into it and runs once, after PUBLIC's and joe's rights on t and PUBLIC's rights on hidden have been revoked. The only expected row is open with tabid 102, which passes through PUBLIC's default row. The grantee list names both public and joe, yet only the public half ever produces a row. The comment says that select counts whether or not it is grantable, but no grantable select is involved in the result, so that claim is not checked either.

The state at this point already offers the first missing case, since the comment says that ann can still select from t. I want to ask the same query about her, so the user name has to become a parameter. A local lambda that takes the user and returns the rows fits best, because the query reads the state that this test has built up and only this test needs it. A second copy of the long SQL text could drift from the first, and a shorter query would no longer be the driver's.

For joe the result remains the single row for open. For ann it should be open with tabid 102 and then t with tabid 100, because the query orders by tabname and the tables are numbered in order of creation. For the grantable case I grant select on hidden to joe with grant option. Joe's query should then return hidden with tabid 101 before open, whereas a pattern that accepted just the lower case letter would still return open alone.

That last check means something only if the stored letter really is upper case, so I also pin joe's tabauth as S-------. The query for that value needs no table filter, because the preceding revoke should have removed joe's rights on t, and a leftover row would show up as an extra one. The grant has to come after the first two expectations, since it changes what joe sees. The comments that describe the query as joe's alone need rewording too.

@@ -93,23 +93,30 @@
         EXPECT_EQ(f.run(r.sql), r.sqlcode);
     }
 
-    // The driver's table query under ShowAllTables=0 for user joe: joe's own tables, public
-    // synonyms and tables joe or PUBLIC may select from.
+    // The driver's table query under ShowAllTables=0 for one user: the user's own tables, public
+    // synonyms and tables the user or PUBLIC may select from.
+    const auto tablesFor = [&f](const std::string& user) {
+        return f.rows("select owner,tabname,tabtype,tabid from informix.systables where tabtype in ('T','V','S','P') "
+                      "and (owner = '" + user + "' or tabtype = 'S' or exists (select 1 from informix.systabauth where "
+                      "informix.systables.tabid=informix.systabauth.tabid and grantee in ('public','" + user + "') and "
+                      "tabauth matches '[Ss]*')) and tabname like '%' order by tabname");
+    };
     ASSERT_EQ(f.run("create table hidden (x integer)"), 0);
     // User tables are numbered from 100 in order of creation: t is 100, hidden 101 and open 102,
     // the tabid expected below.
     ASSERT_EQ(f.run("create table open (x integer)"), 0);
     ASSERT_EQ(f.run("revoke all on hidden from public"), 0);
     // PUBLIC lost its row for t in the last step above, so this removes joe's remaining way to it.
-    // Ann can still select from t, but the query does not ask about her.
+    // Ann can still select from t, so the query shows it to her and not to joe.
     ASSERT_EQ(f.run("revoke all on t from joe"), 0);
+    // For joe only open passes, through PUBLIC's default row.
+    EXPECT_EQ(tablesFor("joe"), (Rows{{"informix", "open", "T", "102"}}));
+    EXPECT_EQ(tablesFor("ann"), (Rows{{"informix", "open", "T", "102"}, {"informix", "t", "T", "100"}}));
     // The pattern [Ss]* tests the first letter of tabauth, so select counts whether or not it is
-    // grantable. Only open passes, through PUBLIC's default row.
-    EXPECT_EQ(f.rows("select owner,tabname,tabtype,tabid from informix.systables where tabtype in ('T','V','S','P') "
-                     "and (owner = 'joe' or tabtype = 'S' or exists (select 1 from informix.systabauth where "
-                     "informix.systables.tabid=informix.systabauth.tabid and grantee in ('public','joe') and "
-                     "tabauth matches '[Ss]*')) and tabname like '%' order by tabname"),
-              (Rows{{"informix", "open", "T", "102"}}));
+    // grantable.
+    ASSERT_EQ(f.run("grant select on hidden to joe with grant option"), 0);
+    EXPECT_EQ(f.rows("select tabauth from informix.systabauth where grantee = 'joe'"), (Rows{{"S-------"}}));
+    EXPECT_EQ(tablesFor("joe"), (Rows{{"informix", "hidden", "T", "101"}, {"informix", "open", "T", "102"}}));
     // An ANSI database grants PUBLIC nothing.
     SqlClient ansi(f.server.port(), LoginOptions{.database = "ansidb"});
     ASSERT_EQ(sqlcodeOf(ansi.immediate("create table t (a integer)")), 0);
